The test for a missing site address is wordier than what it checks. Its case table has a column of expected messages that is empty in each row, and it reads the settings file back by hand. Simplify both without weakening a check, so that the real differences between cases stand out.

Each row of the case table in MissingSiteAddressIsAskedForOnce fills the `shown` column with `{}`, and the loop compares `desktop_.Messages()` with it. A reader has to scan three rows to learn that the expectation is always the same: no message box appears. Further down, the test opens `kst.ini` with a `std::ifstream`, builds a string from `istreambuf_iterator`, and compares `find` with `npos` twice. The test helpers already provide `ReadFile` and `Contains` for this work, in the header that `model_files.h` brings in.

I remove the column and state the expectation directly with `EXPECT_TRUE(desktop_.Messages().empty())`. The column would be worth keeping if one outcome showed a box, but `typed` and `started_with` are the only inputs and results that differ between these rows. Adding a case that shows a box just to justify the column would be a different task. For the file, I use the existing helpers rather than a new local function, since a new one would only duplicate them again. The `<iterator>` include probably serves only the manual read, and the helper's header includes it for itself, so it can go too.

For the "cancelled" row, `typed` is `std::nullopt` and `shown` is an empty vector, so the present check passes only when `Messages()` is empty. The new check passes and fails under the same condition, and the row shrinks to its name, `std::nullopt` and `nullptr`. For the "an address" row, if `kept` contains `Area=1`, `find` returns a position other than `npos` and the present check passes. `Contains` makes the same comparison and returns true. If the text is absent, both forms fail, and `<< kept` still prints the file's contents.

One detail differs: `ReadFile` opens the file in binary mode and converts the path through `Utf8Path`. On Windows, carriage returns therefore stay in `kept`, but neither searched text spans a line end, so the results do not change. The test must still pin down that no box appears in any row, that `Area=1` survives beside the new `SiteBase` entry, and that the second start does not ask again.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "core/base/messages.h"
@@ -160,14 +159,13 @@
     struct Case {
         const char* name;
         std::optional<std::string> typed;
-        std::vector<MessageRequest> shown;
         const char* started_with;  // null: no run
     };
     const Case cases[] = {
-        {"cancelled", std::nullopt, {}, nullptr},
+        {"cancelled", std::nullopt, nullptr},
         // The dialog keeps it with the reason; the user then cancels.
-        {"not an address", "ftp://host", {}, nullptr},
-        {"an address", "https://Example.test/", {}, "https://Example.test"},
+        {"not an address", "ftp://host", nullptr},
+        {"an address", "https://Example.test/", "https://Example.test"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,17 +178,16 @@
         EXPECT_EQ(asked.caption, msg::kSiteBaseAskCaption);
         EXPECT_EQ(asked.prompt.rfind(msg::kSiteBaseAskPrompt, 0), 0u) << asked.prompt;
         EXPECT_EQ(asked.text, "https://");
-        EXPECT_EQ(desktop_.Messages(), c.shown);
+        EXPECT_TRUE(desktop_.Messages().empty());
         if (c.started_with == nullptr) {
             EXPECT_TRUE(worker_.started.empty());
             continue;
         }
         ASSERT_EQ(worker_.started.size(), 1u);
         EXPECT_EQ(worker_.started[0].site_base, c.started_with);
-        std::ifstream file(Path("kst.ini"));
-        const std::string kept((std::istreambuf_iterator<char>(file)), {});
-        EXPECT_NE(kept.find("Area=1"), std::string::npos) << kept;
-        EXPECT_NE(kept.find("SiteBase=https://Example.test"), std::string::npos) << kept;
+        const std::string kept = palvenor::test::ReadFile(Path("kst.ini"));
+        EXPECT_TRUE(palvenor::test::Contains(kept, "Area=1")) << kept;
+        EXPECT_TRUE(palvenor::test::Contains(kept, "SiteBase=https://Example.test")) << kept;
         HandOver(Records(0));
         Start();
         EXPECT_EQ(desktop_.Count(Kind::TextDialog), 1);
